The tests for turning a number field's text into hundredths let wrong conversions through. Texts at and below the lower end of the range both expect the smallest value, so nothing shows where the range really ends. Decimals with a leading zero, such as "12,05", are not checked at all.

Please make the tests pin exact values on both sides of zero and at both ends of the range. Also sharpen the cases for cutting, dropped characters, signs, misplaced minus signs and whole numbers at the limits. All existing cases must stay, and the conversion itself must not change.

The table `kFaelle` pairs each text with the `Hundertstel` it must yield, and the parameterised test compares the two with `EXPECT_EQ`. That structure is sound. The fault lies in what some expectations can prove: a case is only useful if a plausible wrong conversion gives a different value, and several of the present cases do not manage that.

The clearest example is the lower end of the range. `tiefster_Wert` expects `INT_MIN` for "-21474836.48", and `unter_dem_Bereich` expects `INT_MIN` for "-21474836.49". This is correct, because the contract says that a number below the range comes back as the smallest value. It also means that a conversion which gives up too early and returns `INT_MIN` for "-21474836.47" satisfies both cases. The comment above the first of them promises the edges "exactly", but only the upper edge gets that, since `INT_MAX` is followed by `std::nullopt`.

The second gap concerns decimals that begin with a zero. Suppose a conversion reads the decimals as a number and then pads it on the right. It turns "12,05" into 1250 instead of 1205, yet it still handles "12,5", ",75" and "-0,5" correctly. The present table has no text whose first decimal is 0 and whose second is not, so this mistake goes unnoticed.

I could close both gaps with two more rows, but a row only pins one value. Writing out a known value and reading it back covers whole stretches, and the expected result is the value itself, so nobody has to work it out by hand. I therefore want a small helper, `ausgeschrieben`, which writes a value with two decimals and a chosen separator. It takes a `std::int64_t` because negating `INT_MIN` in 32 bits would overflow. It adds 100 to the remainder and drops the first character, which keeps the leading zero: -5 with a comma becomes "-0,05".

One loop runs from -250 to 250, which is enough for each pair of decimals from 00 to 99 to occur with both signs, and it tries both separators. The other loop takes the hundred values at each end of the range. For `INT_MIN + 1` the helper writes "-21474836,47", and the expected value is -2147483647. A conversion that saturates too early returns -2147483648 there and fails, whereas today no check objects. Similarly, 105 is written as "1,05", and the padding mistake would give 150. Both loops put the text into the failure message, as the existing test does, so a failure names the input that caused it.

Irregular texts still belong in the table, because a helper that writes clean numbers never produces them. For cutting, "0,999" must give 99, where rounding would give 100, and "-1,239" must give -123, where rounding or flooring would give -124. The existing "-0,001" does catch flooring, but it expects 0, which rounding gives as well. At the top of the range, "21474836.479" must stay `INT_MAX`: rounding it would push it out of the range and produce `std::nullopt`.

For dropped characters, the order of the steps matters. The contract drops foreign characters and keeps two characters after the first separator, and "1,2x5" gives 125 only if the letter is gone before those two are taken. The texts "1e5" and "0x1F" guard against a general number parser slipping in. Here the letters simply disappear, which leaves "15" and "01", so the values are 1500 and 100. In the same way, "abc -3" and "+-3" must both give -300, because the minus is the first character that survives.

The malformed texts need more care, since their results look odd. "5-3" already expects 5 rather than 500, because the longest clean start counts as it stands. "5-" follows the same rule and also gives 5. In "1.2-5" the two kept characters are "2-", so the clean start is "12" and the value is 12. In "1.25-3" the kept characters are "25" and the minus is cut away, so the text is worth an ordinary 125. I want a short comment on that last case, because it sits among malformed texts without being one after the cut.

Whole numbers near the limits deserve their own rows, because a text without a separator has to be scaled and the helper always writes one. "21474836" gives 2147483600, which still fits, while "21474837" would be 2147483700 and must give `std::nullopt`. The negative counterparts give -2147483600 and `INT_MIN`. I also want "-99999999999-5" next to the existing "99999999999-5", so that the sign decides the result beyond the range even when junk follows.

I leave every existing row and its name alone, since none of them is wrong and someone may probably filter by name. I do not test a second comma among the kept decimals: the contract spells that case out only for a second ".", and a test should not settle it by accident. No new header is needed, because `Eingabe.h` already brings in `<cstdint>` and the helper otherwise uses only `std::string` and `std::to_string`. The loops make about 1200 cheap comparisons, so running time is not a concern.

@@ -24,6 +24,34 @@
     EXPECT_EQ(Eingabe_in_Hundertstel(fall.text), fall.erwartet) << "text: '" << fall.text << "'";
 }
 
+// The value written out with two decimals: -5 and ',' give "-0,05".
+std::string ausgeschrieben(std::int64_t wert, char trenner) {
+    const std::int64_t betrag = wert < 0 ? -wert : wert;
+    const std::string stellen = std::to_string(100 + betrag % 100).substr(1);
+    return (wert < 0 ? "-" : "") + std::to_string(betrag / 100) + trenner + stellen;
+}
+
+// Wide enough for each pair of decimals to occur with both signs.
+TEST(EingabeAusgeschrieben, kommt_um_Null_genau_zurueck) {
+    for (std::int32_t wert = -250; wert <= 250; ++wert) {
+        for (const char trenner : {',', '.'}) {
+            const std::string text = ausgeschrieben(wert, trenner);
+            EXPECT_EQ(Eingabe_in_Hundertstel(text), Hundertstel(wert)) << "text: '" << text << "'";
+        }
+    }
+}
+
+// Texts below the range give INT_MIN as well, so INT_MIN alone does not show
+// where the range ends; its neighbours do.
+TEST(EingabeAusgeschrieben, kommt_an_beiden_Enden_genau_zurueck) {
+    for (std::int32_t abstand = 0; abstand < 100; ++abstand) {
+        for (const std::int32_t wert : {INT_MIN + abstand, INT_MAX - abstand}) {
+            const std::string text = ausgeschrieben(wert, ',');
+            EXPECT_EQ(Eingabe_in_Hundertstel(text), Hundertstel(wert)) << "text: '" << text << "'";
+        }
+    }
+}
+
 const Fall kFaelle[] = {
     // Nothing to read.
     {"leer", "", 0},
@@ -39,7 +67,10 @@
     {"halbe", ".5", 50},
     {"abgeschnitten_nicht_gerundet", "12.345", 1234},
     {"abgeschnitten_bei_9", "1.239", 123},
+    {"abgeschnitten_vor_der_Ganzen", "0,999", 99},
     {"deutscher_Tausenderpunkt", "1.234,5", 123},
+    {"englisches_Tausenderkomma", "1,234.5", 123},
+    {"nur_Nachkomma_mit_Null", ",05", 5},
     // What is dropped.
     {"Plus_faellt_weg", "+5", 500},
     {"Leerzeichen_als_Tausender", "1 234,56", 123456},
@@ -50,6 +81,10 @@
      "2",
      1200},
     {"Tabulator_und_Zeilenumbruch", "\t4\n2", 4200},
+    // Dropped before the two decimals are taken, and never read as notation.
+    {"Buchstabe_in_den_Nachkommastellen", "1,2x5", 125},
+    {"kein_Exponent", "1e5", 1500},
+    {"keine_Hexzahl", "0x1F", 100},
     // The characters right before "0" and after "9" are no digits.
     {"Schraegstrich_vor_der_Null", "1/2", 1200},
     {"Doppelpunkt_nach_der_Neun", "1:0", 1000},
@@ -61,6 +96,10 @@
     {"negativer_Bruch", "-0,5", -50},
     {"negative_Null_nach_Abschneiden", "-0,001", 0},
     {"negative_Null", "-0", 0},
+    {"negativ_abgeschnitten", "-1,239", -123},
+    {"negativ_nur_Nachkomma", "-,5", -50},
+    {"Buchstaben_vor_dem_Minus", "abc -3", -300},
+    {"Plus_vor_dem_Minus", "+-3", -300},
     // Malformed: the longest clean start counts, a leading "-" keeps its sign.
     {"Minus_in_der_Mitte", "5-3", 5},
     {"zwei_Minus", "--5", 0},
@@ -68,10 +107,17 @@
     {"zwei_Punkte", "1..", 1},
     {"negativ_mit_zwei_Punkten", "-1..", -1},
     {"Minus_in_den_Nachkommastellen", "1.-5", 1},
+    {"Minus_als_zweite_Nachkommastelle", "1.2-5", 12},
+    {"Minus_am_Ende", "5-", 5},
+    // Here the cut takes the "-" away, so a clean number is left.
+    {"Minus_hinter_den_Nachkommastellen", "1.25-3", 125},
     // The edges of the range, exactly.
     {"hoechster_Wert", "21474836.47", INT_MAX},
     {"hoechster_Wert_ohne_Punkt", "21474836,47", INT_MAX},
     {"tiefster_Wert", "-21474836.48", INT_MIN},
+    {"hoechster_Wert_abgeschnitten", "21474836.479", INT_MAX},
+    {"hoechste_ganze_Zahl", "21474836", 2147483600},
+    {"tiefste_ganze_Zahl", "-21474836", -2147483600},
     {"fuehrende_Nullen", "0000000000000000012,5", 1250},
     // Beyond the range: above is reported, below is still negative.
     {"eins_ueber_dem_Bereich", "21474836.48", std::nullopt},
@@ -80,7 +126,10 @@
     {"sehr_lange_Ziffernfolge", std::string(5000, '9'), std::nullopt},
     {"unter_dem_Bereich", "-21474836.49", INT_MIN},
     {"weit_unter_dem_Bereich", "-" + std::string(5000, '9'), INT_MIN},
+    {"naechste_ganze_Zahl_ueber_dem_Bereich", "21474837", std::nullopt},
+    {"naechste_ganze_Zahl_unter_dem_Bereich", "-21474837", INT_MIN},
     {"zu_gross_vor_Muell", "99999999999-5", std::nullopt},
+    {"zu_klein_vor_Muell", "-99999999999-5", INT_MIN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Eingabe, testing::ValuesIn(kFaelle),
